The scene probe sees only which camera the frame's first frustum record names, so a duplicate or leftover record behind it goes unnoticed. The tests should pin that switching to another camera and back gives one record per frame, naming the active camera, because drawing relies on that record.

Probe::Update looks at SceneInfo::Get()->Frustums() and keeps only the camera of records.front(), or nullptr when there are no records. That tells a test which camera the first record names, but not whether other records follow it. AnimationCamera is meant to publish the frame's single frustum record, with the active camera object as its camera, before its children update. A second record for the same frame would therefore be a fault that the probe cannot show.

Suppose the list holds two records that both name first. Under the present lines recordCamera is first, exactly as in a correct frame. With a count beside it, the same list gives recordCount 2, and a check for 1 fails. In a correct frame the probe gives recordCamera first and recordCount 1. An empty list still gives nullptr, now with a count of 0.

The probe is the right place for the count because it runs during the traversal. After a frame the fixture lets SceneInfo forget its records, so a check made in the test body would come too late. I take the count from records.size() on the list that the probe already reads. SceneInfo also has FrustumCount(), but that is a separate member, and the list itself is what the camera check uses. The count is an int, like visits, and the comment above the class has to mention it.

The test should go through "first", "second" and "first" again in the two-camera scene, with one frame for each. Going back matters because a record left over from the frame before would then name the wrong camera or raise the count. Three frames must also mean three visits. At the end the object at (1, 2, 3) should again be seen at (1, 2, 13), since the first camera stands at z = -10. This shows that the view returns along with the record. An unknown camera name stays out of this test, because the next Update fails in that case and publishing is not the question there.

@@ -59,16 +59,19 @@
     return node;
 }
 
-// A leaf that notes each visit and what the frame's first record said then.
+// A leaf that notes each visit, how many records the frame had then and what
+// the first of them said.
 class Probe : public Spatial {
 public:
     explicit Probe(Spatial* parent) : Spatial(parent) {}
     void Update(RenderQueue&) override {
         ++visits;
         const auto& records = SceneInfo::Get()->Frustums();
+        recordCount = static_cast<int>(records.size());
         recordCamera = records.empty() ? nullptr : records.front().camera;
     }
     int visits = 0;
+    int recordCount = 0;
     Spatial* recordCamera = nullptr;
 };
 
@@ -195,6 +198,22 @@
     ExpectMatrixNear(object->World() * object->WorldInverse(), Matrix4x4::Identity);
     // The camera's own transformation is the active placement after the frame.
     EXPECT_EQ(root->GetLocalTransformation().Translate(), Vector3f(5, 0, 0));
+}
+
+TEST_F(CameraScene, SwitchingCamerasPublishesOneRecordForTheActiveOne) {
+    auto probe = std::make_shared<Probe>(root.get());
+    root->AddChild(probe);
+    const std::pair<const char*, Spatial*> shots[] = {
+        {"first", first.get()}, {"second", second.get()}, {"first", first.get()}};
+    for (const auto& [name, camera] : shots) {
+        root->ActiveCamera(name);
+        Frame(*root);
+        EXPECT_EQ(probe->recordCount, 1) << name;
+        EXPECT_EQ(probe->recordCamera, camera) << name;
+    }
+    EXPECT_EQ(probe->visits, 3);
+    // Back at the first camera, the object is seen from z = -10 again.
+    EXPECT_EQ(object->World().GetTranslation(), Vector3f(1, 2, 13));
 }
 
 TEST_F(CameraScene, ViewIncludesTheCameraObjectsParent) {
